In TZbCustomListBox and TZbCheckListBox, any single edit of the items measures the text of every item again to find the horizontal extent. Filling a long list line by line, or giving many check items their first state, therefore costs time that grows with the square of the item count. An edit through Items, or an object stored in an item's slot, should measure every item only when the extent may shrink or the last measurement no longer applies. The resulting extent must stay what it is today, and lists whose widths come from OnGetItemWidth must keep asking it as they do now.

The constructor of TZbCustomListBox hooks OnChange of the window items to ResetHorizontalExtent. The comment there says that any change recomputes the extent. Outside an update block, each edit therefore leads to a full pass over the items. Each step of that pass calls GetItemWidth, which builds a new QFontMetrics before it measures one text.

The adapter, TZbListBoxStrings, forwards each edit to the window items and leaves the extent to that hook. Adding one line to a list of 1000 items measures 1001 texts, although only one of them is new. Filling an empty list with 1000 lines, one Add at a time, measures 1 + 2 + ... + 1000 texts, which is 500,500.

The check list adds a second cost. NeedRecord puts a fresh TCheckListBoxItem into the object slot with PutObject, and ResetContent writes a null into each slot before the base class clears the list. A slot write changes no text. It probably raises OnChange all the same, because TControlStrings sends object writes through the same Changed notification as text edits. Creating a first record for each of 1000 items then costs 1000 passes of 1000 measurements, or a million texts, for an extent that cannot move.

The simplest remedy would be to wrap these operations in BeginUpdate and EndUpdate. I decide against it for single edits. TControlStrings tells its control which line was inserted, deleted or rewritten, and at the end of an update block it can only report a reset, so the control shows each line again. That would trade measuring for rebuilding rows, and the selection might suffer as well.

Instead, I keep the hook and silence it for the length of one edit whose effect on the extent is known. A small scope object, TExtentHold, takes OnChange away from the window items and gives it back in its destructor, so an edit that throws leaves the hook in place. The window's own notification about the row is separate from OnChange and still goes out. Holds can nest: an inner one saves an empty event and restores an empty event, and the outer one then restores the real handler.

With the hook silent, the adapter does the arithmetic itself. An added or inserted line can only widen the extent, so its width is compared with FMaxItemWidth. Exchange and Move keep the same set of texts, so they need no width at all. Delete needs a full pass only if the deleted item was as wide as the extent. Put needs one only if the old text was that wide and the new text is narrower.

Take a list with an extent of 120 pixels. Adding a line 90 pixels wide gives 120 under the present lines after measuring each item, and it gives 120 under the new lines after measuring one. If the 120-pixel line is then rewritten to 70, the old width of 120 reaches the extent and the new width is smaller. The full pass runs and finds 90, provided that the other items are no wider. If two items are 120 wide, the pass finds 120 again, so ties come out right as well.

This arithmetic rests on FMaxItemWidth being the true maximum beforehand, which does not always hold. TabWidth can change without a pass; today the next edit happens to repair the extent, because it measures every item. I want to keep that behaviour, so ResetHorizontalExtent notes the tab width it measured with, and a hold is refused when the current TabWidth differs. The first edit after such a change then takes the old route, and later ones can be held again.

That note is kept as a dynamic property on the list widget. A data member would be more usual, but it would mean altering the class declaration for a value that only this implementation uses. A static map keyed by list would need cleaning up. The property disappears with the widget, and a list that has never been measured has no such property, so its first edit makes a full pass.

Lists that use OnGetItemWidth need different treatment. The handler receives an index and can answer from anything, including the position itself, so inserting at 0 could change the answer for each item behind it. GetItemWidth asks the handler only when the style is not lbStandard and both OnGetItemWidth and OnDrawItem are set. I move that condition into a function, so that the hold and the measurement use the same test. Such a list is never held, and its pass removes the noted tab width, so the first edit after the handler goes away measures every item as well.

Open updates also refuse the hold. While UpdateCount of the window items is above zero, the single edits do not run the hook, and the pass comes when the update closes. The adapter measures nothing during that time. This matters because widths would otherwise be measured line by line inside a block and then once more at its end.

Two smaller behaviours have to survive. The present pass reapplies the extent when ScrollWidth has drifted from the maximum, even if the maximum itself is unchanged, so the widening step makes the same comparison. With FAutoScroll off the extent is 0, so the adapter must pass a width of 0 instead of the text's real width. Both rules also hold for Delete, Exchange and Move, which call the widening step with 0.

One order changes: the pass used to run from OnChange, while now the window learns of a new row first and SetScrollWidth follows. SetScrollWidth probably applies the extent to the rows that exist by then, so the new row should be covered, but that is worth checking in the base class. Edits made directly on WindowItems outside a hold still reach the hook and measure every item. For DeleteString of the check list, only the clearing of the slot is held, so a direct call still ends in the pass of the real deletion.

Tests should compare MaxItemWidth and ScrollWidth with the largest GetItemWidth after Add, Insert, Put, Delete, Exchange and Move, including removal of the widest line, two equally wide lines and removal of the last item. One case should change TabWidth on a filled list containing tabs and then add a short line. Another should use an OnGetItemWidth handler that answers from the index and insert at 0. A descendant that counts GetItemWidth calls can pin down the saving: one call for an Add to a list already measured, and none for a first record.

@@ -2,7 +2,8 @@
  * Implements Qt-backed list boxes. A text list caches each item's measured width to keep its
  * horizontal scroll extent. A strings adapter forwards every edit to the list window's items
  * through the owning list box. A custom list box always uses owner drawing so it can paint grayed
- * selections and tab stops, and it recomputes its scroll extent whenever the window items change.
+ * selections and tab stops. Its scroll extent follows the window items: an edit through the adapter
+ * measures only the item it touches when that is enough, any other change measures every item.
  * The check list box keeps one lazily made record (state, enabled, user data) in each window
  * item's object slot. It draws the checks from one shared image strip, toggles them from mouse and
  * keys, and stores their states in ini sections and form streams.
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextOption>
+#include <QVariant>
 #include <algorithm>
 
 using platform::forms::QtFont;
@@ -57,6 +59,71 @@
 void ScrollToLeft(TCustomListBox* list) {
     if (QScrollBar* bar = list->ListWidget()->horizontalScrollBar())
         bar->setValue(bar->minimum());
+}
+
+// The list widget's property that holds the TabWidth of the last full measuring pass. It is missing
+// before the first pass and after a pass whose widths came from OnGetItemWidth.
+constexpr char MeasuredTabWidth[] = "measuredTabWidth";
+
+// Whether the item widths come from OnGetItemWidth instead of the texts: only an owner-drawn list
+// with both handlers asks it.
+bool AsksHandler(TZbCustomListBox* list) {
+    return list->Style() != lbStandard && list->OnGetItemWidth && list->OnDrawItem;
+}
+
+// Whether MaxItemWidth still is the widest text, so that one edit can be applied to it alone. A
+// handler may answer from the index or from anything else, so its widths are never relied on. A
+// TabWidth changed since the last pass makes the old widths worthless as well.
+bool ExtentInStep(TZbCustomListBox* list) {
+    if (AsksHandler(list))
+        return false;
+    const QVariant tabs = list->ListWidget()->property(MeasuredTabWidth);
+    return tabs.isValid() && tabs.toInt() == list->TabWidth();
+}
+
+// Silences the full measuring pass of a custom list box during one edit of its window items; the
+// window itself is still told of the edit. The hold stays inactive, and the pass runs as usual,
+// when the extent is out of step or an update is open, whose end measures everything once.
+class TExtentHold {
+public:
+    explicit TExtentHold(TZbCustomListBox* list) {
+        TStringList* inner = InnerList(list->WindowItems());
+        if (!inner || inner->UpdateCount() > 0 || !ExtentInStep(list))
+            return;
+        FInner = inner;
+        FSaved = inner->OnChange;
+        inner->OnChange = nullptr;
+    }
+    // A nested hold saves and restores an empty event, so the outermost one brings the pass back.
+    ~TExtentHold() {
+        if (FInner)
+            FInner->OnChange = FSaved;
+    }
+    TExtentHold(const TExtentHold&) = delete;
+    TExtentHold& operator=(const TExtentHold&) = delete;
+
+    // True when the pass is silenced and the holder has to see to the extent itself.
+    bool Active() const { return FInner != nullptr; }
+
+private:
+    TStringList* FInner = nullptr;
+    TNotifyEvent FSaved;
+};
+
+// Widens the extent to an item of this width. Like the full pass it also re-applies the extent when
+// ScrollWidth has drifted from it; a width of 0 does only that.
+void WidenExtent(TZbCustomListBox* list, int& extent, int width) {
+    const int widest = std::max(extent, width);
+    if (widest != extent || list->ScrollWidth() != widest) {
+        extent = widest;
+        list->SetScrollWidth(widest);
+    }
+}
+
+// Writes the object slot of a window item. No text changes, so the items are not measured again.
+void PutSlot(TZbCustomListBox* list, int index, TObject* object) {
+    const TExtentHold hold(list);
+    list->WindowItems()->PutObject(index, object);
 }
 
 }  // namespace
@@ -155,7 +222,19 @@
 void TZbListBoxStrings::Put(int index, const QString& s) {
     if (index < 0 || index >= Count())
         IndexError(index);
+    const TExtentHold hold(FListBox);
+    const bool measure = hold.Active() && FListBox->FAutoScroll;
+    const int before = measure ? FListBox->GetItemWidth(index) : 0;
     FListBox->WindowItems()->SetString(index, s);
+    if (!hold.Active())
+        return;
+    const int after = measure ? FListBox->GetItemWidth(index) : 0;
+    // Only a widest text that became narrower can shrink the extent, and then any other item may
+    // be the widest one.
+    if (after < before && before >= FListBox->FMaxItemWidth)
+        FListBox->ResetHorizontalExtent();
+    else
+        WidenExtent(FListBox, FListBox->FMaxItemWidth, after);
 }
 
 int TZbListBoxStrings::Add(const QString& s) { return AddObject(s, nullptr); }
@@ -163,9 +242,14 @@
 // A negative index from the window means the line was not added. The object is written only when
 // non-null, so Add leaves the slot as the window set it.
 int TZbListBoxStrings::AddObject(const QString& s, TObject* object) {
+    // The hold lasts to the end, so the object written below costs no pass either.
+    const TExtentHold hold(FListBox);
     const int index = FListBox->WindowItems()->Add(s);
     if (index < 0)
         throw EOutOfResources(QStringLiteral("Unable to insert a line"));
+    // A new line can only widen the extent.
+    if (hold.Active())
+        WidenExtent(FListBox, FListBox->FMaxItemWidth, FListBox->FAutoScroll ? FListBox->GetItemWidth(index) : 0);
     if (object)
         PutObject(index, object);
     return index;
@@ -178,7 +262,11 @@
 void TZbListBoxStrings::InsertObject(int index, const QString& s, TObject* object) {
     if (index < 0 || index > Count())
         throw EOutOfResources(QStringLiteral("Unable to insert a line"));
+    const TExtentHold hold(FListBox);
     FListBox->WindowItems()->Insert(index, s);
+    // As in AddObject, the new line is the only one measured.
+    if (hold.Active())
+        WidenExtent(FListBox, FListBox->FMaxItemWidth, FListBox->FAutoScroll ? FListBox->GetItemWidth(index) : 0);
     if (object)
         PutObject(index, object);
 }
@@ -188,17 +276,37 @@
 void TZbListBoxStrings::Delete(int index) {
     if (index < 0 || index >= Count())
         IndexError(index);
+    const TExtentHold hold(FListBox);
+    // The width is taken while the item is still there. Only an item as wide as the extent can
+    // shrink it by going.
+    const bool widest =
+        hold.Active() && FListBox->FAutoScroll && FListBox->GetItemWidth(index) >= FListBox->FMaxItemWidth;
     FListBox->DeleteString(index);
+    if (widest)
+        FListBox->ResetHorizontalExtent();
+    else if (hold.Active())
+        WidenExtent(FListBox, FListBox->FMaxItemWidth, 0);
 }
 
 // Clears through ResetContent for the same reason as Delete.
 void TZbListBoxStrings::Clear() { FListBox->ResetContent(); }
 
 // The window's item data moves with its text, so states and flags follow exchanged and moved items.
-void TZbListBoxStrings::Exchange(int index1, int index2) { FListBox->WindowItems()->Exchange(index1, index2); }
+// The texts stay the same ones in another order, so the widest width stays too.
+void TZbListBoxStrings::Exchange(int index1, int index2) {
+    const TExtentHold hold(FListBox);
+    FListBox->WindowItems()->Exchange(index1, index2);
+    if (hold.Active())
+        WidenExtent(FListBox, FListBox->FMaxItemWidth, 0);
+}
 
 // Exchange and Move go straight to the window items with no bounds check here.
-void TZbListBoxStrings::Move(int curIndex, int newIndex) { FListBox->WindowItems()->Move(curIndex, newIndex); }
+void TZbListBoxStrings::Move(int curIndex, int newIndex) {
+    const TExtentHold hold(FListBox);
+    FListBox->WindowItems()->Move(curIndex, newIndex);
+    if (hold.Active())
+        WidenExtent(FListBox, FListBox->FMaxItemWidth, 0);
+}
 
 int TZbListBoxStrings::IndexOf(const QString& s) const { return FListBox->WindowItems()->IndexOf(s); }
 
@@ -215,7 +323,8 @@
 // TZbCustomListBox
 
 TZbCustomListBox::TZbCustomListBox(TComponent* owner) : TCustomListBox(owner) {
-    // Any change to the window items recomputes the horizontal extent, and equal texts are kept as
+    // A change to the window items recomputes the horizontal extent from every item, unless a
+    // TExtentHold silences this handler for an edit whose effect is known. Equal texts are kept as
     // separate items.
     if (TStringList* inner = InnerList(WindowItems())) {
         inner->OnChange = [this](TObject*) { ResetHorizontalExtent(); };
@@ -412,7 +521,7 @@
 int TZbCustomListBox::GetItemWidth(int index) {
     // Owner-drawn lists with both handlers ask OnGetItemWidth, which starts from 0; all others
     // measure the text with tabs and one 'x' of slack.
-    if (FStyle != lbStandard && OnGetItemWidth && OnDrawItem) {
+    if (AsksHandler(this)) {
         int width = 0;
         OnGetItemWidth(this, index, width);
         return width;
@@ -436,6 +545,10 @@
         FMaxItemWidth = widest;
         SetScrollWidth(widest);
     }
+    // Notes what the widths were measured with, so single edits can build on this pass. An invalid
+    // value removes the note: widths from a handler are asked for again at every change.
+    if (QListWidget* lw = ListWidget())
+        lw->setProperty(MeasuredTabWidth, AsksHandler(this) ? QVariant() : QVariant(TabWidth()));
 }
 
 // Item data is the object slot of the window items, bounds-checked.
@@ -448,7 +561,7 @@
 void TZbCustomListBox::SetItemData(int index, TObject* data) {
     if (index < 0 || index >= WindowItems()->Count())
         IndexError(index);
-    WindowItems()->PutObject(index, data);
+    PutSlot(this, index, data);
 }
 
 // Scrolls left before clearing, so the view is not left offset on the emptied list.
@@ -681,7 +794,8 @@
     TCheckListBoxItem* rec = Record(index);
     if (!rec) {
         rec = new TCheckListBoxItem();
-        WindowItems()->PutObject(index, rec);
+        // The first state of an item must not cost a measuring pass over the whole list.
+        PutSlot(this, index, rec);
     }
     return rec;
 }
@@ -697,7 +811,8 @@
 // The record is freed and its slot cleared before the item goes.
 void TZbCheckListBox::DeleteString(int index) {
     delete Record(index);
-    WindowItems()->PutObject(index, nullptr);
+    // Clearing the slot measures nothing; the deletion itself sees to the extent.
+    PutSlot(this, index, nullptr);
     TZbCustomListBox::DeleteString(index);
 }
 
@@ -706,7 +821,8 @@
     TStrings* items = WindowItems();
     for (int i = items->Count() - 1; i >= 0; --i) {
         delete items->Objects(i);
-        items->PutObject(i, nullptr);
+        // One pass follows when the base clears the items, not one for each slot.
+        PutSlot(this, i, nullptr);
     }
     TZbCustomListBox::ResetContent();
 }
